When someone opens a file that carries a drawing's name but holds another format, the error says only that the file contains binary data, or quotes a bad group code at line 1. Neither tells the user what the file really is. For DWG drawings, UTF-16 text, ZIP and gzip files, PDF, STEP, HTML and XML files that open with their usual first characters, the error should also say what the file looks like. Where a simple remedy exists, it should name that too. Such files stay rejected, the present wording stays in front, and readable drawings load as before.

SplitDxfTags has two failures that a file of another format typically reaches. If the text holds a null byte, Fail reports "the file contains binary data". If there is no null byte, the first line goes to ParseCode, which refuses it, and the message quotes that line as a bad group code. Both messages are correct, but they describe what the splitter stumbled on and not what the user has in hand.

The likely mistakes are ordinary ones. A DWG drawing gets renamed, a drawing is still inside its ZIP archive, a download stores an HTML page, or an editor saves the text as UTF-16. In each case the first few bytes settle the question. The binary DXF check already works this way: it recognises a fixed beginning and tells the user to save the drawing as ASCII DXF. I want the same help for these other formats.

Take a file plan.dxf that begins with "AC1015" and has null bytes further on. Today the message is "plan.dxf: not a DXF drawing (the file contains binary data)". With the new lines, the text inside the brackets becomes "the file contains binary data; the file looks like a DWG drawing, which must be saved as ASCII DXF". The user now knows both the cause and the remedy.

Now take a file without null bytes whose first line is "%PDF-1.4". ParseCode finds no digit at the start of that line, so today the problem reads "bad group code '%PDF-1.4' at line 1". The new text keeps that and continues with "; the file looks like a PDF document". The quoted line remains useful for anyone who wants to check the guess.

I considered recognising the formats up front, next to the binary DXF check, and failing there with a message of their own. That would replace the present wording, and it would let a guess decide whether a file is rejected. I prefer to ask for the hint only where Fail is about to be called anyway. A wrong guess can then produce a misleading phrase at worst, and it can never refuse a drawing that loads today.

Most formats need only a prefix comparison, so a small table of first bytes and descriptions is enough. Another format of this kind costs one more row. The descriptions are worded to follow "the file looks like", and they carry a remedy only where there is a plain one: unpack the archive, convert the text to UTF-8, or save the DWG as ASCII DXF. For PDF, STEP, HTML and XML the name alone is the useful part, since I cannot know where the real drawing is.

DWG does not fit the table, because its version number varies. I test for "AC10" followed by two digits, which covers "AC1015" and its neighbours without listing each release. Older DWG files with a different marker get no hint and keep the present message. I accept that, because guessing from "AC" alone would be too loose.

UTF-16 needs two tests. With a byte-order mark, it is another row in the table, one for each byte order. Without a mark, I rely on how a drawing begins: its first line is a group code, so the first two characters are blanks, digits, a minus or a line end. Each of them then has a zero byte as its partner. For "  0" in little-endian order the bytes start 20 00 20 00, which matches, and the big-endian form is the same with the zeros first. Requiring those particular characters keeps most other binary data with scattered zeros from being called text.

Decoding UTF-16 instead of naming it would be a much larger step. The tag values are string views into text that the caller keeps alive, so converted text would need an owner, and this function has none to offer. The advice to convert the file to UTF-8 is honest, since a UTF-8 byte-order mark is already skipped here. One imprecision remains: UTF-32 little-endian text with its mark also begins with FF FE, so it is called UTF-16. The remedy is still the right one.

The hint has to look at the text after a UTF-8 byte-order mark, because an XML or HTML file may well carry one. BodyBegin already holds that offset when the null check runs, so both places pass the text from there. In the group code failure, I ask for the hint only while no tag has been read. Once a tag has been stored, the file began with a valid code line, and a later bad code is damage inside a drawing, not a foreign format.

Two small helpers come with this. StartsWith expresses the prefix comparison, and the binary DXF and byte-order mark checks can use it too, so that the comparison is written in one place. IsDigit serves the DWG test, and ParseCode's digit loop can share it. Its range is the same '0' to '9', and the limit of six digits stays in the loop condition, so the codes it accepts do not change. I write StartsWith myself because the string_view member of that name needs C++20, and the file probably builds as C++17.

For callers, the exception type and the conditions for throwing remain as they are, and only the message grows. The drawing source passes its text and file name to SplitDxfTags, and it needs no change for this. A test elsewhere that compares a whole message for one of these formats would notice the longer text, which still has to be checked. A test that searches for the present phrase keeps passing, because the hint is appended after it.

Tests should pin down one message on each path, such as the DWG text with null bytes and the PDF text without them. UTF-16 deserves cases with and without a byte-order mark, in both byte orders. Equally important are the cases that must get no hint: unrecognised data with a null byte keeps exactly "the file contains binary data", and a bad code after a valid first tag keeps its plain message. An XML file behind a UTF-8 byte-order mark confirms that the offset is right.

@@ -3,7 +3,8 @@
  * binary, null-containing or blank input. It then reads lines in pairs through the nextLine
  * lambda, checks each code line with ParseCode and records where each tag starts. The line style
  * is taken from the first tag that is not a comment, and splitting stops at 0/EOF. Fail always
- * throws, and LineAt turns offsets into line numbers for its messages.
+ * throws, and LineAt turns offsets into line numbers for its messages. When the input is rejected
+ * at its start or for null bytes, ForeignHint adds which other format the file looks like.
  */
 #include "cad/dxf/DxfTags.h"
 
@@ -19,6 +20,28 @@
 
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that the first line of a drawing, a group code, can begin with.
+constexpr std::string_view kCodeLineChars = " \t\r\n-0123456789";
+constexpr const char* kUtf16Meaning = "UTF-16 text, which must be converted to UTF-8";
+
+struct Signature {
+  std::string_view Bytes;
+  const char* Meaning;  // follows "the file looks like"
+};
+
+// First bytes of other formats that may turn up under the name of a drawing.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE", kUtf16Meaning},
+    {"\xFE\xFF", kUtf16Meaning},
+    {"PK\x03\x04", "a ZIP archive, which must be unpacked first"},
+    {"\x1F\x8B", "a gzip file, which must be unpacked first"},
+    {"%PDF-", "a PDF document"},
+    {"ISO-10303-21", "a STEP file"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+};
 
 [[noreturn]] void Fail(const std::string& fileName, const std::string& problem) {
   throw DxfError(fileName + ": not a DXF drawing (" + problem + ")");
@@ -32,6 +55,41 @@
   return shown;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A DWG file begins with its version, "AC10" and two digits.
+bool IsDwg(std::string_view text) {
+  return text.size() >= 6 && StartsWith(text, "AC10") && IsDigit(text[4]) && IsDigit(text[5]);
+}
+
+// Whether the text is a drawing in UTF-16 without a byte-order mark: the first two characters
+// belong to a code line, and each has a zero byte before it (big-endian) or after it.
+bool IsBareUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  std::size_t zero = text[0] == '\0' ? 0 : 1;
+  std::size_t other = 1 - zero;
+  return text[zero] == '\0' && text[zero + 2] == '\0' &&
+         kCodeLineChars.find(text[other]) != std::string_view::npos &&
+         kCodeLineChars.find(text[other + 2]) != std::string_view::npos;
+}
+
+// Says which other format a rejected text looks like, worded to follow the problem in a message.
+// Empty when the format is not recognised.
+std::string ForeignHint(std::string_view text) {
+  const char* meaning = nullptr;
+  if (IsDwg(text)) meaning = "a DWG drawing, which must be saved as ASCII DXF";
+  if (IsBareUtf16(text)) meaning = kUtf16Meaning;
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(text, signature.Bytes)) meaning = signature.Meaning;
+  }
+  if (meaning == nullptr) return std::string();
+  return std::string("; the file looks like ") + meaning;
+}
+
 // Reads a group code line quickly: blanks, an optional minus, digits, blanks.
 bool ParseCode(std::string_view line, int& code) {
   std::size_t i = 0, n = line.size();
@@ -42,7 +100,7 @@
   int value = 0;
   // At most six digits are read, so value cannot overflow. A seventh digit leaves i short of n,
   // and the line is rejected.
-  while (i < n && line[i] >= '0' && line[i] <= '9' && digits < 6) {
+  while (i < n && IsDigit(line[i]) && digits < 6) {
     value = value * 10 + (line[i] - '0');
     ++i;
     ++digits;
@@ -65,14 +123,14 @@
 }
 
 DxfTagText SplitDxfTags(std::string_view text, const std::string& fileName) {
-  if (text.substr(0, kBinarySentinel.size()) == kBinarySentinel) {
+  if (StartsWith(text, kBinarySentinel)) {
     Fail(fileName, "binary DXF files are not supported; save the drawing as ASCII DXF");
   }
   DxfTagText result;
-  std::size_t pos = text.substr(0, 3) == kByteOrderMark ? 3 : 0;
+  std::size_t pos = StartsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
   result.BodyBegin = pos;
   if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-    Fail(fileName, "the file contains binary data");
+    Fail(fileName, "the file contains binary data" + ForeignHint(text.substr(result.BodyBegin)));
   }
   if (TrimDxf(text.substr(pos)).empty()) Fail(fileName, "the file is empty");
   result.Tags.reserve(text.size() / 12 + 16);
@@ -101,8 +159,11 @@
     tag.Begin = begin;
     if (!ParseCode(codeLine, tag.Code)) {
       if (TrimDxf(text.substr(begin)).empty()) break;  // blank lines at the end
+      // After a first good tag the file is a damaged drawing, not one of another format.
+      std::string hint;
+      if (result.Tags.empty()) hint = ForeignHint(text.substr(result.BodyBegin));
       Fail(fileName, "bad group code '" + Shorten(codeLine) + "' at line " +
-                         std::to_string(LineAt(text, begin)));
+                         std::to_string(LineAt(text, begin)) + hint);
     }
     if (first && tag.Code != 999) {  // a comment's code line says nothing of the style
       std::size_t lineEnd = text.find('\n', begin);
